Controller manuals often give the place of a value as a range, such as registers 100-103. The map accepts a single number for an address or a member offset, so the author has to drop the end, and with it the easiest check that the chosen type is as wide as the manual says.

Let an address and a member offset also be written as FIRST-LAST, both ends included. A line whose type does not end at the stated last place should be refused with a reason, and so should a range that runs backwards. Single numbers must work as before, with the same messages.

A map line states where a variable starts and which type stands there, and the width follows from the type. address_in and offset_in each hand the whole word to number_in, which takes decimal digits and nothing else up to a given maximum. If that fails, they throw bad_line with a text that names the permitted numbers, 0 to 65535 for an address and 0 to 124 for an offset.

The cost of this is an error that passes silently. If the manual says that a counter occupies registers 100 to 103 and the author writes u32 instead of u64, the line is perfectly valid: the type fits the kind, it fits one request, and it ends well below the last address. The map then reads two registers of a value that has four. The author had the information that would expose the mistake, but the format has no place for it.

So I let the word itself carry the end. A line with holding 100-103 u64 currently fails, because number_in stops at the dash before the end of the word, and the reason is "address '100-103' is no number from 0 to 65535". With the new reading, first is 100 and last is 103. A u64 takes four registers, so it ends at 100 + 4 - 1, which is 103, and the line is accepted with address 100. The same range with u32 computes an end of 101 and is refused with "the address ends at 103, and 'u32' from 100 ends at 101".

I considered expressing the width as an option behind the type instead. Options are interpreted by apply_orders, which lives elsewhere and deals with byte and word orders, so a width does not belong there. The dash is also the notation that manuals use, and it is free: no address or offset that is accepted today can contain one, because only digits pass. No valid map therefore changes its meaning.

Addresses and offsets need the same parsing, so I put it into one function, place_in, which takes the word for the message and the largest permitted number. address_in and offset_in remain as the two names that variable_in and member_in call, and they supply those two arguments. The result is a small struct with first and an optional last. I keep last empty for a single number rather than setting it equal to first, because 100 and 100-100 say different things: the second claims that exactly one place is taken, and a u32 there must be refused.

The old messages have to survive, since somebody may compare them. A word such as -1 contains a dash as well, so it now goes through the range branch: the part before the dash is empty, number_in rejects it, and the text is still "address '-1' is no number from 0 to 65535". The same text covers 5-, 5-x and 1-2-3, which are refused with it today. The upper bound in the text is now computed from the maximum, and for the two callers this gives 65535 and 124, as the literals did. Only a range with two good numbers in the wrong order gets a new reason: 103-100 is reported as ending before it begins, because calling it no number would send the author looking for a typing error.

The comparison needs the type, while the address is read before the type. I keep that order, so that a line with both a bad address and a bad type still reports the address first. variable_in therefore holds the parsed place in a local, stores first in described.address, and compares the end later. The comparison stands after the check for the last address, and in member_in after the check that the structure fits one request. A type that is too wide is thus reported for that reason first, and the mismatch matters only for a line that is otherwise sound up to that point.

The end is computed as first plus width minus one for all kinds. width() counts bits for coils and discrete inputs and registers for the others, and addresses count the same units, so a boolean array on coils needs no separate case. For a variable whose type is a structure, the width probably includes the gaps between members, and the range then has to span the whole structure. The message mentions only positions and no unit, which keeps it correct for bits and registers alike.

Both ends of a range have the same upper limit as a single number. For an offset this means that 122-125 is refused as exceeding 124, although 122 alone would be fine. That is right, because a member that ends at register 125 makes a structure of 126 registers, which one request cannot deliver.

Callers are unaffected in their code. The parser appends what variable_in and member_in return to its lists, and both still return the same structs with only the first place in them, so nothing behind the parser learns that a range was written. The description of the format at parse_map probably has to mention the new notation; that needs a separate look, as does any example map that would profit from it.

Tests should pin down a matching range for a register type, for coils and for a member, and check that the resulting address or offset is the first number. They should check the refusal when the type is too narrow and when it is too wide, the backward range, and 100-100 with a type of one register and with one of two. The single numbers and the malformed words -1, 5- and 1-2-3 deserve a check of the exact text, because they share the new parsing path and must read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the map into a variable, or into a member of a structure. Each word is checked
  * in turn, and bad_line is thrown with the reason at the first that fails. The type is read by
- * type_in against the structures finished so far. The orders come last from apply_orders, which
- * takes the defaults of the line context and then the line's own options.
+ * type_in against the structures finished so far. An address or offset may state its end too, as in
+ * 100-103, and then the type must end there. The orders come last from apply_orders, which takes
+ * the defaults of the line context and then the line's own options.
  */
 #include "map_line.hpp"
 
@@ -10,7 +11,9 @@
 #include "map_type.hpp"
 #include "map_words.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace modbus_backend {
@@ -35,16 +38,35 @@
     return *kind;
 }
 
-unsigned int address_in(std::string_view word) {
-    auto const address = number_in(word, address_end - 1);
-    if (!address) throw bad_line("address " + in_quotes(word) + " is no number from 0 to 65535");
-    return *address;
+// Where something starts, and the last place that it takes if the map states one.
+struct place {
+    unsigned int first = 0;
+    std::optional<unsigned int> last;
+};
+
+// FIRST, or FIRST-LAST with both ends included, each up to `most`.
+place place_in(std::string const& what, std::string_view word, unsigned int most) {
+    auto const dash = word.find('-');
+    bool const is_range = dash != std::string_view::npos;
+    auto const first = number_in(word.substr(0, dash), most);
+    auto const last = is_range ? number_in(word.substr(dash + 1), most) : std::nullopt;
+    // A sign ends up here as well: -1 is a range without its first number.
+    if (!first || (is_range && !last)) {
+        throw bad_line(what + " " + in_quotes(word) + " is no number from 0 to " +
+                       std::to_string(most));
+    }
+    if (last && *last < *first) {
+        throw bad_line(what + " " + in_quotes(word) + " ends before it begins");
+    }
+    return {*first, last};
 }
 
-unsigned int offset_in(std::string_view word) {
-    auto const offset = number_in(word, most_registers - 1);
-    if (!offset) throw bad_line("offset " + in_quotes(word) + " is no number from 0 to 124");
-    return *offset;
+place address_in(std::string_view word) {
+    return place_in("address", word, address_end - 1);
+}
+
+place offset_in(std::string_view word) {
+    return place_in("offset", word, most_registers - 1);
 }
 
 // An array of bits cannot be stated too wide.
@@ -57,6 +79,18 @@
     }
 }
 
+// Where the map states an end, another end of the type shows that one of the two is wrong.
+void require_stated_end(std::string const& what, place const& stated, std::string_view type,
+                        unsigned int width) {
+    if (!stated.last) return;
+    unsigned int const end = stated.first + width - 1;
+    if (*stated.last != end) {
+        throw bad_line("the " + what + " ends at " + std::to_string(*stated.last) + ", and " +
+                       in_quotes(type) + " from " + std::to_string(stated.first) + " ends at " +
+                       std::to_string(end));
+    }
+}
+
 } // namespace
 
 variable variable_in(map_line const& line, line_context const& context) {
@@ -66,7 +100,8 @@
     described.name = words[0];
     described.description = line.comment;
     described.kind = kind_in(words[1]);
-    described.address = address_in(words[2]);
+    auto const stated = address_in(words[2]);
+    described.address = stated.first;
     described.type = type_in(words[3], context.structures);
     // Bit kinds take only booleans and register kinds take anything else, so a coil with u16 or a
     // holding register with boolean is refused.
@@ -79,6 +114,8 @@
     if (described.address + described.type.width() > address_end) {
         throw bad_line("reaches beyond the last address, 65535");
     }
+    // A u32 at 100-101 passes, while one at 100-103 is refused.
+    require_stated_end("address", stated, words[3], described.type.width());
     // Options follow the four fixed words, and the span is empty when there are none.
     apply_orders(std::span(words).subspan(4), context.orders, described.type);
     return described;
@@ -89,7 +126,8 @@
     if (words.size() < 3) throw bad_line("expected MEMBER OFFSET TYPE [OPTION...]");
     member described;
     described.name = words[0];
-    described.offset = offset_in(words[1]);
+    auto const stated = offset_in(words[1]);
+    described.offset = stated.first;
     described.type = type_in(words[2], context.structures);
     // Members live in registers, so booleans are refused, and so is a structure within a
     // structure.
@@ -100,6 +138,7 @@
     // 122 ends at 126 and is refused.
     require_one_request("the structure", register_kind::holding,
                         described.offset + described.type.width());
+    require_stated_end("offset", stated, words[2], described.type.width());
     apply_orders(std::span(words).subspan(3), context.orders, described.type);
     return described;
 }
